After an interrupt, the harness can still wait out the whole grace period for a gentle child that is slow to react to SIGTERM. Pressing Ctrl-C again only sends the same SIGTERM and SIGCONT, so there is no way to hurry it. A further interrupt, half a second or more after the first, should kill the gentle children at once and end that wait, including for a child that is just being started. Signals arriving closer together should stay gentle. When the wait drags on, a user at a terminal should be told that interrupting again will help.

The interrupt handler has one stage today. `OnInterrupt` sets `g_interrupted` and calls `SignalChild` for each slot with a positive pid, and a gentle child gets SIGTERM followed by SIGCONT however many interrupts have come before. `Stop` then polls `Alive` until `deadline`, which lies `grace_s` after its start, and only afterwards sends SIGKILL. The header gives `grace_s` a default of 5 seconds, and callers such as `Stop(ros)` use that default. A user who presses Ctrl-C a second time therefore changes nothing unless the child reacts to the repeated SIGTERM.

The gentle path exists for a good reason: the simulator should remove its link before it goes. So the first interrupt has to stay as it is, and shortening the grace period for everyone would be wrong. What is missing is a second stage that the user asks for explicitly. Someone who interrupts again has decided that a prompt end matters more than a clean one, and a link left behind is the price of that choice.

I put the second stage into a flag, `g_forced`, and let `SignalChild` read it. The handler and `Stop` both go through that function, so one condition, `gentle && !g_forced`, covers both. The alternative is to compute the gentle argument separately at each call, which is easy to forget at the next one. A child that is not gentle already gets SIGKILL, so nothing differs for it.

A bare count of interrupts would be too eager. SIGINT, SIGTERM and SIGHUP share the handler, and a supervisor or a closing terminal can send two of them almost together without anybody wanting force. I therefore record the time of the first interrupt and force only when a later one comes at least `FORCE_AFTER_S`, 0.5 seconds, after it. The age is measured from the first interrupt and not from the latest, so someone hammering Ctrl-C gets through as soon as half a second has passed.

Take a gentle child that ignores SIGTERM, a first interrupt at 100.0 on the monotonic clock, and a `Stop` with the default grace that begins at 100.1. Its deadline is 105.1. With a second interrupt at 101.2, the present code sends SIGTERM and SIGCONT again and keeps polling until 105.1. With the new code the age is 1.2 seconds, so `g_forced` is set, the handler sends SIGKILL, and `Stop` finishes shortly after 101.2. If instead a SIGTERM at 100.0 is followed by a SIGHUP at 100.01, the age is 0.01 seconds, so the child gets the gentle pair twice, exactly as it does now.

The timestamp is touched by a handler that can be nested, because the signal mask is empty and one of the three signals can interrupt the handling of another. A plain double would be fragile there. I use `std::atomic<double>` with 0 meaning that no interrupt has come, and a compare-and-exchange stores the time only while it is still 0. The time comes from `Now`, which calls `clock_gettime`, and that function is safe in a signal handler. The atomic has to be lock-free for this use, which I expect on the 64-bit Linux machines this probably runs on.

There is a trap around fork. Between fork and exec a child probably still runs with the harness's handler and a copy of its slot table. If `Stop` sends SIGTERM in that gap, well after a first interrupt, the copied handler would take it for a repeated interrupt and send SIGKILL to the gentle siblings. To rule that out, `CatchInterrupts` stores the harness's pid, and `NoteInterrupt` returns early in any process with another pid. Such a copy then behaves as the handler does today.

The opposite race is in `Spawn`. A forcing interrupt that arrives after the fork but before `Track` has entered the pid finds no slot for the new child. After `Track`, `Spawn` therefore checks `g_forced` and signals the child itself. The handler sets the flag before it walks the table, so one of the two always reaches a child that has a slot. I limit this to the forced stage, because SIGTERM sent so early could be swallowed by the inherited handler, whereas SIGKILL cannot be caught. `Spawn` still returns true in that case, and the next calls to `Alive` find the child ended.

`Stop` needs the flag in its loop as well. `Track` silently does nothing when all four slots are taken, so a child without a slot would never get the handler's SIGKILL. Leaving the loop on `g_forced` leads straight to the SIGKILL that is already there. The blocking `waitpid` after it also deserves care now that repeated interrupts are expected. The handlers are installed without SA_RESTART, so that call can return EINTR, and the present code would then mark the child as reaped although it is not. I retry it on EINTR, and the comment in `CatchInterrupts` that names who retries has to mention `Stop` too.

A second stage that nobody knows of is of little use, so `Stop` says once that interrupting again kills the child. It does so only for a gentle child, after one second of waiting, and only when a further interrupt would really force the end. In the example above the message appears at about 101.1. An ordinary quick stop stays silent, and so does a slow stop without an interrupt.

The message goes out only when standard error is a terminal. With output piped into another program, Ctrl-C often ends that program too, and a write to the broken pipe could kill the harness with SIGPIPE in the middle of its cleanup. A terminal is also the place where someone can press the key again, so little is lost by the restriction.

A test should start a gentle child that ignores SIGTERM and send the harness two interrupts one second apart while `Stop` is waiting, then check that `Stop` returns well before the grace period ends and that `status` reports SIGKILL. A second case should send two different signals a few milliseconds apart to a child that cleans up on SIGTERM, and check that the cleanup has happened. A single interrupt with the stubborn child should still take the full `grace_s`.

@@ -3,7 +3,8 @@
  * fills a Proc and enters its pid in a small slot table that the signal handler reads. Alive, Stop
  * and Pause clear the slot once they have reaped the child, so that a later interrupt does not
  * signal a pid the kernel may have reused. CatchInterrupts must have run for an interrupt to reach
- * the children this way.
+ * the children this way. The first interrupt lets gentle children end by themselves; a further one,
+ * FORCE_AFTER_S or more after the first, kills them and cuts short the grace period of Stop.
  */
 #include "PerfProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +37,46 @@
 volatile sig_atomic_t g_child_pid[MAX_CHILDREN];
 volatile sig_atomic_t g_child_gentle[MAX_CHILDREN];
 
+// Signals closer to the first interrupt than this belong to it: a supervisor or a closing terminal
+// may send two of them at once, and nobody has asked for force then.
+constexpr double FORCE_AFTER_S = 0.5;
+// How long Stop waits for a gentle child before it tells the user about the second interrupt.
+constexpr double NOTICE_AFTER_S = 1.0;
+// Time of the first interrupt on the clock of Now(); 0 before it. Atomic, since the handler of one
+// signal can interrupt that of another.
+std::atomic<double> g_first_interrupt_s{0};
+// Set by a repeated interrupt: from then on gentle children get SIGKILL as well.
+volatile sig_atomic_t g_forced = 0;
+// The process that called CatchInterrupts.
+volatile sig_atomic_t g_harness_pid = 0;
+
+// True when an interrupt at this moment would count as a repeated one.
+bool RepeatWouldForce() {
+    const double first = g_first_interrupt_s.load();
+    return first > 0 && Now() - first >= FORCE_AFTER_S;
+}
+
+// Called from the signal handler, so only async-signal-safe calls here.
+void NoteInterrupt() {
+    // A forked child may keep the handler until it execs. A SIGTERM that Stop sends it in that gap
+    // is no repeated interrupt and must not kill its siblings.
+    if (getpid() != g_harness_pid) return;
+    if (RepeatWouldForce()) g_forced = 1;
+    // Stores the time only while there is none yet.
+    double none = 0;
+    g_first_interrupt_s.compare_exchange_strong(none, Now());
+}
+
+// Only on a terminal: a write to a pipe whose reader went with the same Ctrl-C would end the
+// harness by SIGPIPE before it has cleaned up.
+void TellRepeat(pid_t pid) {
+    if (isatty(STDERR_FILENO))
+        std::cerr << "perf_harness: waiting for pid " << pid
+                  << " to end; interrupt again to kill it\n";
+}
+
 void SignalChild(pid_t pid, bool gentle) {
-    if (gentle) {
+    if (gentle && !g_forced) {
         kill(pid, SIGTERM);
         kill(pid, SIGCONT);
     } else {
@@ -46,6 +86,8 @@
 
 void OnInterrupt(int) {
     g_interrupted = 1;
+    // Before the loop, so that SignalChild already sees g_forced.
+    NoteInterrupt();
     for (int i = 0; i < MAX_CHILDREN; ++i)
         if (g_child_pid[i] > 0) SignalChild(g_child_pid[i], g_child_gentle[i]);
 }
@@ -71,10 +113,11 @@
 
 void CatchInterrupts() {
     struct sigaction sa = {};
+    g_harness_pid = getpid();
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
-    // sa_flags stays 0, without SA_RESTART, so a blocked call can return EINTR; SleepSeconds and
-    // Pause retry on it.
+    // sa_flags stays 0, without SA_RESTART, so a blocked call can return EINTR; SleepSeconds, Stop
+    // and Pause retry on it.
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
 }
 
@@ -131,6 +174,8 @@
     p.gentle = gentle;
     p.dir = dir;
     Track(p);
+    // A repeated interrupt that came before Track did not find this child in the table.
+    if (g_forced) SignalChild(p.pid, p.gentle);
     return true;
 }
 
@@ -151,10 +196,21 @@
     if (p.pid <= 0 || p.reaped) return;
     SignalChild(p.pid, p.gentle);
     const double deadline = Now() + grace_s;
-    while (Alive(p) && Now() < deadline) SleepSeconds(0.005);
+    const double notice_at = Now() + NOTICE_AFTER_S;
+    bool told = false;
+    // A repeated interrupt ends the wait, also for a child that found no free slot.
+    while (Alive(p) && !g_forced && Now() < deadline) {
+        if (p.gentle && !told && Now() >= notice_at && RepeatWouldForce()) {
+            TellRepeat(p.pid);
+            told = true;
+        }
+        SleepSeconds(0.005);
+    }
     if (!p.reaped) {
         kill(p.pid, SIGKILL);
-        waitpid(p.pid, &p.status, 0);
+        // An interrupt here must not leave the child unreaped.
+        while (waitpid(p.pid, &p.status, 0) < 0 && errno == EINTR) {
+        }
         p.reaped = true;
         Untrack(p.pid);
     }
